The probe's post and box commands mishandle an argument that is not a valid number. Text with no leading digits, or a value too large for an int, throws out of the command and can end the probe mid-test, while "2s" is silently taken as 2. Such arguments should get a one-line answer naming the command and the rejected text, so that a driver mistake is easy to diagnose.

Both post and box hand their argument straight to std::stoi. That function throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the value does not fit an int. Neither branch of Answer catches these, so the command produces no answer and the exception probably ends the process. That is costly here, because the probe is meant to run for the whole test so that it needs no new resources while the prefix is starved. The driver would then see only a closed pipe, with no hint of what it sent wrong.

The quieter fault is that std::stoi stops at the first character it cannot use and reports success. For "box 2s" the present code waits up to 2 milliseconds and then most likely answers "none", which reads as a program that showed no message box. With the stricter parsing, the same command answers "error box needs a whole number in int range, got '2s'". For "post x" the present code throws as soon as a main window has been found, and the new code answers with the same sentence for post and 'x'. "box 250" still waits up to 250 milliseconds.

I keep std::stoi and ask it how many characters it used, instead of switching to a different parser. Any argument that is a number from end to end, including a signed one such as "+250", therefore keeps its present value. Only the exceptions and the leftover characters are treated differently. Both exception types derive from std::logic_error, so one handler covers them. A catch around the whole of Answer would be shorter, but it would miss "2s" entirely and could blame an unrelated failure on the argument. Returning an optional keeps the parse failure apart from every real number, including zero and negative values.

In post, I check the argument before looking for the main window. This means that a malformed post with no main window present now answers with the error, where today it answers "none". I prefer that, since the command is wrong whatever the window state is, and "none" would hide the mistake. A well-formed post still answers "none" or "ok" as before. An empty argument also counts as malformed, because std::stoi throws on it, and the quotes in the message make the empty text visible.

The comment at the top describes the answers each command can give, so it has to mention the new one. The driver probably compares answers with the documented words and would fail on an "error" line, which is the wanted effect, but that still has to be checked. A test should pin down "x", "2s" and 99999999999 as rejected for both commands, and confirm that a valid command sent afterwards is still answered.

@@ -8,9 +8,13 @@
 //   status       the main window's status line                -> "status TEXT" | "none"
 //   dismiss      presses OK on one box and waits for it to go -> "ok" | "none"
 //   quit
+// A post or box whose argument is not a number answers "error TEXT" instead,
+// so that a driver's mistake neither ends the probe nor passes for "none".
 #include <windows.h>
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,19 +77,46 @@
     return utf8;
 }
 
+// The number that `text` is from end to end; empty when it is not one, has
+// something after it, or does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range: no usable number either way.
+    }
+    return std::nullopt;
+}
+
+std::string BadNumber(const std::string& command, const std::string& argument) {
+    return "error " + command + " needs a whole number in int range, got '" + argument + "'";
+}
+
 std::string Answer(const std::string& command, const std::string& argument) {
     if (command == "post") {
+        const std::optional<int> id = WholeNumber(argument);
+        if (!id) {
+            return BadNumber(command, argument);
+        }
         HWND main = MainWindow();
         if (main == nullptr) {
             return "none";
         }
-        vorlane::gui::PostCommand(main, std::stoi(argument));
+        vorlane::gui::PostCommand(main, *id);
         return "ok";
     }
     if (command == "box") {
+        const std::optional<int> limit = WholeNumber(argument);
+        if (!limit) {
+            return BadNumber(command, argument);
+        }
         std::vector<HWND> boxes;
         vorlane::gui::WaitUntil([&] { return !(boxes = MessageBoxes()).empty(); },
-                                milliseconds(std::stoi(argument)));
+                                milliseconds(*limit));
         if (boxes.empty()) {
             return "none";
         }
